The window procedure is hard to follow. The cases for APP_CLOSE and APP_SYSTEM_KEY_DOWN look empty, while their real handling sits in DefaultHandling, which sends Alt+F4 through the whole procedure again as APP_CLOSE. SwitchDisplay mixes both directions of the windowed/fullscreen switch and tests `windowed` before and after flipping it, so the reader must track which meaning applies. Restructure this so that each message is handled where its case stands and each direction of the switch reads on its own. Moves, Alt+Enter, Escape, Alt+F4 and closing must behave exactly as they do today, in the same order of host and display calls.

I start with the procedure, because that is where a reader looks first. AppWindowProc switches over the message kind, and after the switch it always calls DefaultHandling. The cases for APP_SYSTEM_KEY_DOWN and APP_CLOSE share a bare `break`, so the switch suggests that nothing happens for them. In fact these are the two kinds that close the window, and the code that does it is a separate if/else chain inside DefaultHandling.

That chain also hides a loop. For Alt+F4 it does not destroy the window itself. It calls AppWindowProc again with APP_CLOSE, which falls through the same empty case, reaches DefaultHandling a second time, and only then calls DestroyAppWindow. The comment at the top of the file has to explain this re-entry in words, which is a sign that the code does not show it well enough.

SwitchDisplay has a different problem. It tests `settings.windowed` once before the flip, to decide whether to save the window's rectangle, and again after the flip, to decide where to place the window. The same expression therefore means "we are leaving windowed mode" at the first test and "we are going back to it" at the second. Anyone who adds a step for one direction must first work out on which side of the flip it belongs.

None of this gives a wrong result today, so the aim is structure and not behaviour. The order of calls matters, however. The rectangle must be read before `windowed` flips and before the window is placed, the old display must be released before the placement, and set-up must come after both. Whatever shape I choose has to keep that sequence for each direction.

For the switch, I split the body by direction. EnterFullscreen reads WindowRectangle into `savedWindowRect`, sets `windowed` to false, releases the display, and calls PlaceForFullscreen only for RENDER_HARDWARE. ReturnToWindow sets `windowed` to true, releases the display, and places the window at `savedWindowRect`. SwitchDisplay still pauses the show by clearing `showRunning`, picks one of the two with a single test, and then carries on to the common set-up.

Take a hardware show in a window whose rectangle is (632, 300, 1272, 780), with a client area of 640 by 480. On Alt+Enter the present lines save that rectangle, flip `windowed` to false, call `release`, and place the window at (0, 0, 640, 480). EnterFullscreen makes the same calls in the same order with the same values. On the second Alt+Enter, both versions leave `savedWindowRect` untouched, call `release`, and place the window back at (632, 300, 1272, 780).

The software mode deserves a separate check, since it has no placement on the way to fullscreen. At present the `else if` on `renderMode` skips PlaceForFullscreen, and set-up simply follows. The condition moves into EnterFullscreen unchanged, so a software switch still saves the rectangle, releases the display and goes straight to set-up. The way back places the window in both render modes, as it does now.

I considered releasing the display in SwitchDisplay, so that the call would stand only once. The release sits between the flip and the placement, though, so this would need either a second test of `windowed` or a release that runs earlier, before the rectangle is saved and the flag changes. The `release` callback belongs to the driver, and I do not want to depend on it being indifferent to that order. A small ReleaseDisplay, called from both directions, keeps the order and the existing test for an empty callback.

For the procedure, I let the cases do their own work. APP_SYSTEM_KEY_DOWN checks for KEY_F4 and calls DestroyAppWindow, and APP_CLOSE calls it directly. DefaultHandling then has no work left and goes away. For the other kinds it only tested the message and did nothing, so leaving it out of their path changes no result.

Alt+F4 shows the difference in path. Today the message APP_SYSTEM_KEY_DOWN with KEY_F4 enters the procedure, is turned into APP_CLOSE, enters the procedure again, and then reaches DestroyAppWindow. With the new case, the first entry reaches DestroyAppWindow at once. Either way the window is destroyed once and the show stops. APP_SYSTEM_KEY_DOWN with KEY_RETURN, if such a message is handed straight to the procedure, does nothing in both versions.

One re-entry remains on purpose. As the comment at the top says, APP_DESTROY is sent after the window is destroyed, and that message stops the show. I could stop the show directly at that point, but then a kind of message that the procedure handles would lose its sender. Keeping it also means that shut-down, which calls DestroyAppWindow from the show's sequence, and a viewer closing the window still end in the same case. The comment now names this as the single message that re-enters.

The move and command cases become one call each, so that the switch reads as a list of what each message leads to. FollowMove keeps both conditions, a running show and windowed mode, written as an early return. HandleCommand keeps the three conditions for a switch: the command is COMMAND_SWITCH_DISPLAY, the show is running, and the display driver can render in a window. The explanation of why fullscreen moves are ignored goes along with the code that ignores them.

Nothing changes for callers. AppWindowProc keeps its signature, and the new functions stay inside the anonymous namespace. The driver drains events through PumpMessages in two places and needs no adjustment. A side benefit is that the switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a newly added message kind, and no second chain of conditions has to be checked by hand.

Tests should pin down order as well as final state. One that records the host and display calls should see `release`, then Place, then `setup` in hardware mode for both directions, and no Place on the way to fullscreen in software mode. Another should send Alt+F4 and a close request separately and expect one Destroy and a stopped show from each. A move in fullscreen that leaves `savedWindowRect` alone completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's window events into messages and runs them through one procedure, which can stop
  * the show or switch its display. PumpMessages polls an event, tries the accelerator table, then
- * plain translation, and hands the result to AppWindowProc, which ends in DefaultHandling. Closing
- * re-enters that procedure: Alt+F4 becomes APP_CLOSE, which destroys the window, and the
- * APP_DESTROY sent after that stops the show. The settings are shared with the show, and their
- * showRunning gates both moves and switches.
+ * plain translation, and hands the result to AppWindowProc, where each kind of message has its own
+ * case. Alt+F4 and APP_CLOSE both destroy the window; the APP_DESTROY sent after that is the one
+ * message that re-enters the procedure, and it stops the show. A display switch goes through
+ * EnterFullscreen or ReturnToWindow, with the same pause before and the same set-up after. The
+ * settings are shared with the show, and their showRunning gates both moves and switches.
  */
 #include "driver/app_window.h"
 
@@ -56,6 +57,14 @@
   if (window.destRect) *window.destRect = window.host->ClientToScreen(client);
 }
 
+// Moves count only in a running windowed show. One handled in fullscreen would replace
+// savedWindowRect with the fullscreen place.
+void FollowMove(AppWindow& window, const ShowSettings& settings) {
+  if (!settings.showRunning || !settings.windowed) return;
+  window.savedWindowRect = window.host->WindowRectangle();
+  KeepPresentationRects(window);
+}
+
 // Hardware fullscreen covers the screen from its origin with the window's client size.
 void PlaceForFullscreen(AppWindow& window) {
   const WindowRect client = window.host->ClientRectangle();
@@ -63,21 +72,37 @@
   window.host->Place({0, 0, client.right, client.bottom}, true);
 }
 
+// Both directions call this after `windowed` has changed and before the window is placed.
+void ReleaseDisplay(const DisplaySwitch& display) {
+  if (display.release) display.release();
+}
+
+// The place to return to is read first, while the window still has it. In software mode the window
+// is not placed here.
+void EnterFullscreen(AppWindow& window, ShowSettings& settings) {
+  window.savedWindowRect = window.host->WindowRectangle();
+  settings.windowed = false;
+  ReleaseDisplay(window.displaySwitch);
+  if (settings.renderMode == RENDER_HARDWARE) PlaceForFullscreen(window);
+}
+
+// savedWindowRect is only used here, not taken again: the window still has its fullscreen
+// rectangle, which would overwrite the place to return to.
+void ReturnToWindow(AppWindow& window, ShowSettings& settings) {
+  settings.windowed = true;
+  ReleaseDisplay(window.displaySwitch);
+  window.host->Place(window.savedWindowRect, true);
+}
+
 void SwitchDisplay(AppWindow& window, ShowSettings& settings) {
   settings.showRunning = false;  // presentation and further switches pause
-  // Taken before `windowed` flips, and only when leaving windowed mode. On the way back the window
-  // has its fullscreen rectangle, which would overwrite the place to return to.
-  if (settings.windowed) window.savedWindowRect = window.host->WindowRectangle();
-  settings.windowed = !settings.windowed;
+  if (settings.windowed) {
+    EnterFullscreen(window, settings);
+  } else {
+    ReturnToWindow(window, settings);
+  }
+  // Set-up comes after, so that it finds `windowed` and the window's rectangle already changed.
   const DisplaySwitch& display = window.displaySwitch;
-  // The old display goes before the window is placed, and set-up comes after, so that it finds
-  // `windowed` and the window's rectangle already changed.
-  if (display.release) display.release();
-  if (settings.windowed) {
-    window.host->Place(window.savedWindowRect, true);
-  } else if (settings.renderMode == RENDER_HARDWARE) {
-    PlaceForFullscreen(window);
-  }
   // A failed set-up leaves the display partly released: the show must not draw into it again, so it stops
   // as it would on Escape, and shut-down releases what is left.
   if (!display.setup || !display.setup()) {
@@ -89,12 +114,11 @@
   if (display.resumeFrames) display.resumeFrames();
 }
 
-void DefaultHandling(AppWindow& window, ShowSettings& settings, const AppMessage& message) {
-  if (message.kind == APP_SYSTEM_KEY_DOWN && message.key == KEY_F4) {
-    AppWindowProc(window, settings, {APP_CLOSE, KEY_OTHER, 0});
-  } else if (message.kind == APP_CLOSE) {
-    DestroyAppWindow(window, settings);
-  }
+// A switch needs a running show and a display driver that can render in a window; without either,
+// Alt+Enter does nothing.
+void HandleCommand(AppWindow& window, ShowSettings& settings, int32_t command) {
+  if (command != COMMAND_SWITCH_DISPLAY) return;
+  if (settings.showRunning && window.canRenderWindowed) SwitchDisplay(window, settings);
 }
 }  // namespace
 
@@ -123,12 +147,7 @@
 void AppWindowProc(AppWindow& window, ShowSettings& settings, const AppMessage& message) {
   switch (message.kind) {
     case APP_MOVE:
-      // Moves count only in a running windowed show. One handled in fullscreen would replace
-      // savedWindowRect with the fullscreen place.
-      if (settings.showRunning && settings.windowed) {
-        window.savedWindowRect = window.host->WindowRectangle();
-        KeepPresentationRects(window);
-      }
+      FollowMove(window, settings);
       break;
     case APP_KEY_DOWN:
       if (message.key == KEY_ESCAPE) StopShow(settings);
@@ -137,14 +156,16 @@
       StopShow(settings);
       break;
     case APP_COMMAND:
-      if (message.command == COMMAND_SWITCH_DISPLAY && settings.showRunning && window.canRenderWindowed)
-        SwitchDisplay(window, settings);
+      HandleCommand(window, settings, message.command);
       break;
     case APP_SYSTEM_KEY_DOWN:
+      // Alt+F4 closes the window just as APP_CLOSE does; other keys with Alt held do nothing.
+      if (message.key == KEY_F4) DestroyAppWindow(window, settings);
+      break;
     case APP_CLOSE:
+      DestroyAppWindow(window, settings);
       break;
   }
-  DefaultHandling(window, settings, message);
 }
 
 void PumpMessages(AppWindow& window, ShowSettings& settings) {
